The rules of the three short-string length forms are repeated in the code that writes and reads definition names. The name limit is chosen in one place, the items written in another, and the items read in a third, where one branch covers two forms. The copies already disagree: an impossible n + 1 byte in the BytePlusOne form is reported as a four-byte item, although it is one byte. State each form's rules once for both directions, and report that item with its real size. Stored bytes, name limits, native codes and accepted input must stay the same.

WriteShortString and ReadShortString each carry their own account of TLengthForm. The writer picks 254 or 255 as the limit with a ternary on BytePlusOne, then switches on the form again to decide which items go before the characters. The reader has a separate switch, where Byte has its own case and everything else lands in default. Inside default, another ternary separates BytePlusOne from Int32PlusOne. To know what one form looks like on the stream, I have to read all of these and check that they agree.

They do not quite agree. After reading the total, which is the n + 1 value, the reader rejects anything outside 1..256 with ThrowBadStreamItem(stream, 4, lengthItem). The second argument is the item's size in bytes. Four is right for Int32PlusOne, whose total is an int32_t, but in the BytePlusOne form the total was read as a uint8_t. The shared branch hides the difference. The bad data is still refused with the right native code, but the size passed with it is wrong, and that size probably ends up in the error text as the block size.

The default label is a weakness too. If TLengthForm ever gains a fourth value, the reader silently treats it as Int32PlusOne, and the compiler has no reason to complain. The writer's switch names each form, so a compiler warning could point there, while the reader would quietly misinterpret the stream. I want the form rules in a switch without a default, so that a missing case can be warned about where it matters.

Two facts are enough to describe a form: the size of the total item, and the longest name in code page bytes. Byte has no total and holds 255 bytes. BytePlusOne has a one-byte total and holds 254, because n + 1 has to fit in that byte. Int32PlusOne has a four-byte total and holds 255, because the length byte after the total is still a single byte. I put these in a small TFormLayout returned by FormLayout, and both directions take their limit, item choice and error size from it.

Passing 1 or 4 through another ternary in the reader would fix the reported size in one line. It would also add one more test of the form to a function that already has two, and the limit would still be written separately in the writer and the reader. Separate read and write functions for each form would go too far the other way, because the length byte and the characters are handled alike in all three. A two-field layout removes the repetition without hiding the order of the items.

The upper bound of the total follows from the layout as MaxLength + 1. For Int32PlusOne that is 256, as today. For BytePlusOne it becomes 255 instead of 256, which accepts exactly the same input, since a byte cannot hold more than 255. The lower bound stays at 1, because the total counts the length byte itself and an empty name therefore has a total of 1. The later comparison of the length byte with total - 1 also stays, and so does its size of 1, which is correct for both forms that have a total.

The native codes need care, because the length byte does not always belong to the same item. In the Byte form it is the only length on the stream and carries lengthItem. In the other two forms the total carries lengthItem, and the length byte goes with bytesItem. The writer keeps this by choosing the item from whether TotalBytes is 0, and the reader keeps it by using the two codes in separate branches. Constraint names and constraint column names go through these functions as well as index column names and object names, so all three forms matter.

For a valid case, take the name abc written as BytePlusOne. The present code writes 4, then 3, then the three characters, and the new code writes the same, because TotalBytes is 1 and n is 3. In the Byte form the same name is 3 followed by the characters both before and after. Now take a damaged BytePlusOne stream whose first byte is 0. The present code reads a total of 0 and calls ThrowBadStreamItem with 4 and lengthItem; the new code makes the same call with 1. An Int32PlusOne total of 300 is refused with a size of 4 in both versions.

FormLayout needs a return after its switch for a value that matches no enumerator. I return zeros there, which makes the writer refuse any name that is not empty. Callers pass the named forms, so this line is not a case to design around. The conversion to the code page, the too-long error 10641 and the check against the remaining bytes before the string is allocated are left as they are.

Tests should pin the exact bytes of an empty name and a short name in each form, and then the limits: 254 bytes accepted and 255 refused for BytePlusOne, 255 accepted and 256 refused for the other two. On the read side, a zero total should raise the length item's code in both forms that have one, with a reported size of 1 for BytePlusOne and 4 for Int32PlusOne. A length byte that disagrees with its total should still raise the code of bytesItem. Any test that compares the whole message for a zero BytePlusOne total would have to expect the corrected size, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Writes and reads the short strings, booleans and counts of the definition streams. A name is
  * converted to the stream's code page before its length is checked and written, and converted back
  * after reading. Reads check each length against the stream's remaining bytes before allocating.
+ * FormLayout states the length items and the limit of each length form, for both directions.
  */
 #include "engine/tables/DefinitionStream.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// What a length form puts before the characters, and the longest name it can hold.
+struct TFormLayout {
+    int32_t TotalBytes; // size of the n + 1 item, 0 where the length byte stands alone
+    int32_t MaxLength;  // counted in converted bytes, not UTF-8 bytes
+};
+
+// There is no default case, so the compiler can warn about a form that has no layout.
+constexpr TFormLayout FormLayout(TLengthForm form) {
+    switch (form) {
+    case TLengthForm::Byte:
+        return {0, 255};
+    case TLengthForm::BytePlusOne:
+        return {1, 254}; // n + 1 must fit a byte, and a name of 255 would need 256
+    case TLengthForm::Int32PlusOne:
+        return {4, 255};
+    }
+    return {0, 0}; // not reached for a named form
+}
+
 std::string ToAnsiName(const std::string& utf8) {
     try {
         return Utf8ToAnsi(utf8);
@@ -23,51 +43,47 @@
     }
 }
 
+// Reads the n + 1 item of a form that has one. The total includes the length byte, so it is at
+// least 1 and at most one more than the longest name.
+int32_t ReadTotal(TStream& stream, const TFormLayout& layout, TItem item) {
+    int32_t total = layout.TotalBytes == 1 ? ReadItem<uint8_t>(stream, item)
+                                           : ReadItem<int32_t>(stream, item);
+    if (total < 1 || total > layout.MaxLength + 1)
+        ThrowBadStreamItem(stream, layout.TotalBytes, item);
+    return total;
+}
+
 } // namespace
 
 void WriteShortString(TStream& stream, const std::string& utf8, TLengthForm form, TItem lengthItem,
                       TItem bytesItem) {
     std::string ansi = ToAnsiName(utf8);
-    // BytePlusOne stores n + 1 in a byte, so 254 is the longest name, since 255 would need 256.
-    // The limit counts the converted bytes, not the UTF-8 bytes.
-    size_t limit = form == TLengthForm::BytePlusOne ? 254 : 255;
+    const TFormLayout layout = FormLayout(form);
+    auto limit = static_cast<size_t>(layout.MaxLength);
     if (ansi.size() > limit)
         throw EZDBException(10641, "Name '%s' is too long (%d characters, at most %d)",
                             {utf8, static_cast<int64_t>(ansi.size()), static_cast<int64_t>(limit)});
     auto n = static_cast<uint8_t>(ansi.size());
-    switch (form) {
-    case TLengthForm::Byte:
-        WriteItem<uint8_t>(stream, n, WriteCode(lengthItem));
-        break;
-    case TLengthForm::BytePlusOne:
+    if (layout.TotalBytes == 1)
         WriteItem<uint8_t>(stream, static_cast<uint8_t>(n + 1), WriteCode(lengthItem));
-        WriteItem<uint8_t>(stream, n, WriteCode(bytesItem));
-        break;
-    case TLengthForm::Int32PlusOne:
+    else if (layout.TotalBytes == 4)
         WriteItem<int32_t>(stream, n + 1, WriteCode(lengthItem));
-        WriteItem<uint8_t>(stream, n, WriteCode(bytesItem));
-        break;
-    }
+    // After a total, the length byte belongs to the characters' item.
+    WriteItem<uint8_t>(stream, n, WriteCode(layout.TotalBytes == 0 ? lengthItem : bytesItem));
     // A 3-byte name in the BytePlusOne form leaves 4, then 3, then the three bytes on the stream.
     if (n > 0) WriteBlock(ansi.data(), n, stream, WriteCode(bytesItem));
 }
 
 std::string ReadShortString(TStream& stream, TLengthForm form, TItem lengthItem, TItem bytesItem) {
+    const TFormLayout layout = FormLayout(form);
     int32_t n;
-    switch (form) {
-    case TLengthForm::Byte:
+    if (layout.TotalBytes == 0) {
         n = ReadItem<uint8_t>(stream, lengthItem);
-        break;
-    default: {
-        // The whole short string: its own length byte and the characters, which must agree.
-        int32_t total = form == TLengthForm::BytePlusOne ? ReadItem<uint8_t>(stream, lengthItem)
-                                                         : ReadItem<int32_t>(stream, lengthItem);
-        // The total includes the length byte, so its range is 1..256, and a total of 6 requires a
-        // length byte of 5.
-        if (total < 1 || total > 256) ThrowBadStreamItem(stream, 4, lengthItem);
+    } else {
+        // The total and the length byte must agree: a total of 6 requires a length byte of 5.
+        int32_t total = ReadTotal(stream, layout, lengthItem);
         n = ReadItem<uint8_t>(stream, bytesItem);
         if (n != total - 1) ThrowBadStreamItem(stream, 1, bytesItem);
-    }
     }
     // The length is checked against the stream's end before the string is allocated or read.
     CheckStreamRemaining(stream, n, bytesItem);
